The heroine face test follows a single path: for each set, one makeup is painted, captured once and shown on one full figure. It says nothing about which picture a figure gets when captures and screens follow each other differently.

Please cover, for both sets:
- a figure dressed before its set has a capture, including when only the other set has one;
- a face captured again after more makeup;
- a second figure shown after the first.

A mix-up there would put a stale, wrong or missing face on the girl. The existing checks must stay as they are.

The header comment describes one story: makeup is painted on a close-up, captured, and shown in the full figure of a dress-up screen, for both sets. That is the main path, and it is worth its screenshots. However, it captures each face once and never asks which picture a figure would get if the order of events were different. The composer promises more than that. Putting a face does nothing before the first capture, a new capture replaces the set's previous one, the two sets are independent, and the picture moves out of wherever it was.

These promises matter because the picture is shared state. DataManager holds one RenderTexture per set, in SaveFace and SaveFace_LvXing, and the composer reparents that object from screen to screen. A wrong member in one of the _LvXing functions, or a recapture that is ignored, would compile and could still pass a test in which every set captures exactly once on a fresh run.

The Set table already carries member pointers for whatever differs between the passes, such as capture, put and lenses. It has no way to ask for the picture that DataManager holds. I add a saved member, which points to getSaveFace in the first row and to getSaveFace_LvXing in the travel row. A small savedFace function wraps the call, so the new cases read the same for both sets. The alternative is to branch on the set's name inside each test, but that would duplicate what the table is for.

The two strokes, lipstick 3 on "kouhong" and eye shadow 2 on "yanying", are written inline in the existing test. The recapture case needs the same makeup, so I move them into paintFace, which takes the screen and the Set. The existing test calls it at the same point, between the unpainted and the painted screenshot, with the same canvases and source pictures. Its result therefore does not change.

The first new case concerns a figure with nothing of its own to show. It copies the list of children of the dress-up face, calls put, and expects the same list afterwards. It then captures the other set's makeup screen and calls put again. For the set named "first", savedFace must still be null after the travel capture while the travel picture is not null, and the figure must keep its own parts. I compare the whole child list and not just the count, because a count would miss a part being swapped for a picture. The copy has to be by value, since getChildren returns a reference that follows later changes.

The second case is the recapture. I capture the bare face first, then paint it and capture again on the same screen. Starting from a bare face means I need no picture numbers beyond the 3 and 2 already in use. It also gives a clear difference between the two pictures at the middle of the lips.

Pointer identity needs some care here. The composer releases the previous picture, so the allocator could hand the same address to the new one, and a comparison of raw pointers would then be meaningless. I hold the first picture in a RefPtr while the second one is made. With that reference held, a different address really means a different object, and I can still read the pixels of the first picture.

I also compare the contents through newImage. The render texture is window-sized, and a subtree drawn into it lands on the pixels it covers on screen, so the world position of the lips can be used directly as the sample point. The two patches must differ by more than 30 in some colour channel. If a second capture left the first picture in place, second would equal first.get() and the difference would be 0, so both checks would fail. If it made a new object but drew an outdated face, only the colour check would fail. The existing test has no second capture, so it would notice neither fault.

After that, the case closes the makeup screen, dresses a figure and expects exactly one child, which must be the second picture. I check the object here instead of taking another screenshot. The pixels of a figure are already the concern of the existing test, and a colour tolerance on a scaled-down face is a weaker statement than identity.

The third case puts one capture on two figures in turn, as happens when the player moves on from one full-figure screen to the next. Both figures stay on the stage, so that I can look at the earlier one afterwards. After the second put, the earlier face must have 0 children, because its own parts gave way to the picture and the picture has moved on. The later face must have 1 child, the one that savedFace returns. A node can have only one parent, so this is where a missing removal would show up.

Each case builds its own GameHarness inside the loop over kSets, because the checks for a null picture need fresh run state. The harness resets every singleton when it is destroyed, so the first set's capture cannot reach the travel iteration. In the recapture case the RefPtr is declared after the harness, so it lets go of the picture before the game is torn down.

I leave out null views and the exact position of the parked picture. The first has little to do with which face is shown, and the second is a detail that no figure depends on. I also add no new screenshots, since these cases are about ownership and order, and the header still describes the two pictures per set. The header gains a sentence on which picture a figure gets, so that its summary covers the new cases.

@@ -1,5 +1,6 @@
 // The heroine's own pictures end to end: makeup painted on the close-up of a makeup screen,
 // captured, and shown in the full figure of a dress-up screen dressed anew, for both sets.
+// Also which picture a figure gets: the latest capture of its own set, none before the first.
 // Writes the two screenshots of each set to <build>/test-shots to look at.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     void (SaveFaceManager::*lenses)(BaseView*, bool);
     void (DataManager::*setLenses)(int);
     void (*dress)(BaseView*);  // an outfit other than the scene file's
+    RenderTexture* (DataManager::*saved)() const;  // the captured face
 };
 
 void dressFirst(BaseView* view) {
@@ -78,10 +80,11 @@
 const Set kSets[] = {
     {"first", "demo/nv_2_1.csb", "demo/nv_2_2.csb", "r_2/huazhuang/ren/", "r_kouhongcs.png", "r_yanying_0.png",
      &SaveFaceManager::onSaveFace, &SaveFaceManager::addSaveFace, &SaveFaceManager::addHuaZhuangYanJing,
-     &DataManager::setHuaZhuangYanJing, dressFirst},
+     &DataManager::setHuaZhuangYanJing, dressFirst, &DataManager::getSaveFace},
     {"travel", "demo/nv_5_1.csb", "demo/nv_5_2.csb", "r_5/huazhuang/ren/", "r_kouhongcs.png", "r_yanying_0.png",
      &SaveFaceManager::onSaveFace_LvXing, &SaveFaceManager::addSaveFace_LvXing,
-     &SaveFaceManager::addHuaZhuangYanJing_LvXing, &DataManager::setHuaZhuangYanJing_LvXing, dressTravel},
+     &SaveFaceManager::addHuaZhuangYanJing_LvXing, &DataManager::setHuaZhuangYanJing_LvXing, dressTravel,
+     &DataManager::getSaveFace_LvXing},
 };
 
 // A stroke as the tool panel paints it: radius 50, copy, the gap filled, one move per 6 units
@@ -93,6 +96,16 @@
     for (float x = 6; x <= size.width + 6; x += 6)
         paint->drawImage(part, part->convertToWorldSpace({x, size.height / 2}), canvas, source, DRAWTYPE_COPY, 50, true);
 }
+
+// Lipstick 3 across the lips and eye shadow 2 across both eyes.
+void paintFace(SceneView* makeup, const Set& set) {
+    const std::string root = set.root;
+    stroke(makeup->facePart("kouhong"), root + set.lipCanvas, root + "r_kouhong_3.png");
+    stroke(makeup->facePart("yanying"), root + set.shadowCanvas, root + "r_yanying_2.png");
+}
+
+// The picture DataManager holds for the set, null before the set's first capture.
+RenderTexture* savedFace(const Set& set) { return (DataManager::getInstance()->*set.saved)(); }
 
 // Where a point of the face, given as fractions of its box, is on the screen.
 Vec2 onScreen(Sprite* face, float u, float v) {
@@ -130,9 +143,7 @@
         game.frames(1);
         RefPtr<Image> unpainted = captureScene(540, 960);  // kept past the frames below
 
-        // Lipstick 3 across the lips and eye shadow 2 across both eyes.
-        stroke(makeup->facePart("kouhong"), root + set.lipCanvas, root + "r_kouhong_3.png");
-        stroke(makeup->facePart("yanying"), root + set.shadowCanvas, root + "r_yanying_2.png");
+        paintFace(makeup, set);
         game.frames(1);
         RefPtr<Image> painted = captureScene(540, 960);
         painted->saveToFile(shots + "/heroine-" + set.name + "-makeup.png");
@@ -177,4 +188,76 @@
     }
 }
 
+TEST(SaveFace, AFigureKeepsItsFacePartsUntilItsOwnSetHasACapture) {
+    for (const Set& set : kSets) {
+        SCOPED_TRACE(set.name);
+        const Set& other = &set == &kSets[0] ? kSets[1] : kSets[0];
+        GameHarness game;
+        MainLayer::getInstance()->removeAllChildren();
+        SceneView* dressUp = SceneView::create(set.dressScene);
+        const auto parts = dressUp->face()->getChildren();  // a copy
+        EXPECT_EQ(savedFace(set), nullptr);
+        (SaveFaceManager::getInstance()->*set.put)(dressUp);
+        EXPECT_EQ(dressUp->face()->getChildren(), parts) << "no capture yet";
+
+        SceneView* makeup = SceneView::create(other.makeupScene);
+        game.frames(1);
+        (SaveFaceManager::getInstance()->*other.capture)(makeup);
+        EXPECT_NE(savedFace(other), nullptr);
+        EXPECT_EQ(savedFace(set), nullptr);
+        (SaveFaceManager::getInstance()->*set.put)(dressUp);
+        EXPECT_EQ(dressUp->face()->getChildren(), parts) << "only the other set has a capture";
+    }
+}
+
+TEST(SaveFace, AFaceMadeUpAgainReplacesTheEarlierPicture) {
+    for (const Set& set : kSets) {
+        SCOPED_TRACE(set.name);
+        GameHarness game;
+        MainLayer::getInstance()->removeAllChildren();
+        SceneView* makeup = SceneView::create(set.makeupScene);
+        game.frames(1);
+        (SaveFaceManager::getInstance()->*set.capture)(makeup);
+        RefPtr<RenderTexture> first(savedFace(set));  // kept, so the second cannot take its address
+        ASSERT_NE(first.get(), nullptr);
+
+        paintFace(makeup, set);
+        game.frames(1);
+        (SaveFaceManager::getInstance()->*set.capture)(makeup);
+        RenderTexture* second = savedFace(set);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.get());
+        Sprite* lipPart = makeup->facePart("kouhong");
+        const Vec2 lips = lipPart->convertToWorldSpace(
+            {lipPart->getContentSize().width / 2, lipPart->getContentSize().height / 2});
+        EXPECT_GT(distance(patch(second->newImage(), lips), patch(first->newImage(), lips)), 30) << "the new lipstick";
+
+        makeup->removeFromParent();
+        SceneView* dressUp = SceneView::create(set.dressScene);
+        (SaveFaceManager::getInstance()->*set.put)(dressUp);
+        ASSERT_EQ(dressUp->face()->getChildrenCount(), 1u);
+        EXPECT_EQ(dressUp->face()->getChildren()[0], second);
+    }
+}
+
+TEST(SaveFace, TheNextFigureTakesThePictureFromTheOneBefore) {
+    for (const Set& set : kSets) {
+        SCOPED_TRACE(set.name);
+        GameHarness game;
+        MainLayer::getInstance()->removeAllChildren();
+        SceneView* makeup = SceneView::create(set.makeupScene);
+        game.frames(1);
+        (SaveFaceManager::getInstance()->*set.capture)(makeup);
+        makeup->removeFromParent();
+
+        SceneView* before = SceneView::create(set.dressScene);
+        (SaveFaceManager::getInstance()->*set.put)(before);
+        SceneView* next = SceneView::create(set.dressScene);
+        (SaveFaceManager::getInstance()->*set.put)(next);
+        EXPECT_EQ(before->face()->getChildrenCount(), 0u);
+        ASSERT_EQ(next->face()->getChildrenCount(), 1u);
+        EXPECT_EQ(next->face()->getChildren()[0], savedFace(set));
+    }
+}
+
 }  // namespace
